The ffmpeg progress code in KXTrackDumper builds its percentage texts with printf-style formatting, while the fallback in monitorConversion() writes the same kind of text in Qt's own style. The test for a source length that is still unknown is also spelled out twice. Please give both the percentage text and that test one clear, consistent wording, so they cannot drift apart. Progress texts and behaviour must stay as they are.

Two small rules are written out by hand in the progress code. The first is how a percentage looks. handleNewTaskResult() and pollFfmpeg() both call QString::asprintf with "%i%%", and the last line of monitorConversion() produces the same shape with u"%1%"_s.arg. The second rule is when a source length counts as unknown: durationInSeconds() is "0" or empty. Both handleNewTaskResult() and pollFfmpeg() repeat that pair of comparisons, and a comment in the first refers the reader to the second.

None of this gives a wrong result today, so the aim is clarity. asprintf is the older printf idiom: it needs a doubled percent sign, and its %i has to match the argument's type, which is an int from percentDone(). The arg form already used in monitorConversion() has neither burden. I want one function for the percentage text and one for the unknown length, each with a name that says what it means. The parameter of the percentage function is qint64, because tools::leadingInteger() returns that type and the int from percentDone() widens to it without loss.

Both functions depend only on their argument, so they belong in an unnamed namespace in this source file, and the class declaration does not change. I considered merely replacing the two asprintf calls with arg, but that would leave the format in three places and the length test in two. Merging the whole "fetch the length if it is unknown" step would be wrong, because the two callers react differently. The event handler may hold the event through holdsUntilDurationsAreKnown() and otherwise calls takeDurationOf(), whereas the poll calls findDurationInSeconds(), which waits for ffprobe and must not run on the main thread. Only the question is shared, not the reaction to it.

With percentDone() at 42, the present asprintf call gives "42%", and the new function gives "42%" as well, because the final percent sign in "%1%" is not followed by a digit and therefore stays literal. A log line "17" in the fallback of monitorConversion() still gives "17%", and a line that isStringInteger() rejects still gives "error". For the length, "0" and an empty text count as unknown before and after, while "5400" counts as known, so no additional lookup happens. In handleNewTaskResult(), isProgress is still checked first, so events that are not ffmpeg progress still go straight to the base class handler.

The comment about fetching the duration should speak of an unknown length, since the exact values now stand with the function that tests them. A test should pin down the texts at 0, 42 and 100 percent, both for the posted extraction update and for the polled answer. It should also check that an empty length and "0" both lead to a lookup, and that a known length such as "5400" does not.

@@ -188,12 +188,28 @@
     return extractorName() == u"ffmpeg"_s ? engines::extractionLaunchForm(meant, outputFileURL()) : meant;
 }
 
+namespace {
+
+/// A duration that is not known reads "0" or is empty.
+bool isUnknownDuration(const QString &seconds)
+{
+    return seconds.isEmpty() || seconds == u"0"_s;
+}
+
+/// A percentage as progress shows it: 42 gives "42%".
+QString percentText(qint64 percent)
+{
+    return u"%1%"_s.arg(percent);
+}
+
+} // namespace
+
 void KXTrackDumper::handleNewTaskResult(const steps::ReadEvent &event)
 {
     const bool isProgress = event.channel == tools::ToolProcess::Channel::Error && !event.data.isEmpty() &&
                             extractorName() == u"ffmpeg"_s;
-    // The duration is fetched while it reads "0" or is empty, as in pollFfmpeg().
-    if (isProgress && (durationInSeconds() == u"0"_s || durationInSeconds().isEmpty())) {
+    // The duration is fetched while it is unknown, as in pollFfmpeg().
+    if (isProgress && isUnknownDuration(durationInSeconds())) {
         if (holdsUntilDurationsAreKnown(event))
             return;
         takeDurationOf(inputFileURL());
@@ -203,7 +219,7 @@
         return;
     const steps::FfmpegReading reading = m_progress.feed(event.data);
     takeProgress(reading);
-    const QString text = QString::asprintf("%i%%", percentDone());
+    const QString text = percentText(percentDone());
     post(engines::updates::extraction, text);
     // A job of this type also posts the same text as sending progress.
     if (converterSelection() && converterSelection()->jobType() == u"Send To Lintwick"_s)
@@ -255,17 +271,17 @@
         return pollMkvextract();
     // Other extractors report an integer line as a percentage; any other line gives "error".
     const QString line = lastLogLine();
-    return isStringInteger(line) ? u"%1%"_s.arg(tools::leadingInteger(line)) : u"error"_s;
+    return isStringInteger(line) ? percentText(tools::leadingInteger(line)) : u"error"_s;
 }
 
 QString KXTrackDumper::pollFfmpeg()
 {
-    if (durationInSeconds() == u"0"_s || durationInSeconds().isEmpty())
+    if (isUnknownDuration(durationInSeconds()))
         findDurationInSeconds();
     const QString line = lastStatusInLog();
     // Time and size come from the last status line; a polled line never moves the moov atom.
     takeProgress({steps::timeInStatusLine(line), false, steps::bytesInStatusLine(line)});
-    return QString::asprintf("%i%%", percentDone());
+    return percentText(percentDone());
 }
 
 QString KXTrackDumper::pollMkvextract()
